If the test FoldersAreConfirmedAndResolvedInTheWorkingFolder is left early by a fatal assertion, the test program stays in a scratch folder that is then removed. The previous working folder should come back however the test ends, so that one failure doesn't disturb later tests.

The test saves the working folder in cwd, enters the scratch folder and calls ZeFs::setCurrentDir with cwd as its last statement. That works only when control reaches the last statement. A failed ASSERT_ macro returns from the test body at once, so any fatal failure in the block between the two calls skips the restore. The block probably contains such an assertion, because it has to know that a dialog was recorded before it looks at its text. TempDir then removes the folder at the end of the scope while the process is still in it, and the working folder belongs to the whole process, so every later test in the same run inherits it.

Take a run started in /build with the scratch folder at /tmp/abc. With a fatal failure inside the block, the present lines leave the process in /tmp/abc, which TempDir then deletes. Later shell commands or relative paths can then fail for reasons unrelated to what they test. With the restore in a destructor, the same failure ends with the process back in /build. A passing run ends in /build both ways.

I could turn the fatal assertions into EXPECT_ checks, but then the test would go on to use a text that may not exist, and the next ASSERT_ somebody writes would bring the problem back. A small scope object fits better, since TempDir and ScriptedDialog already clean up that way. It reads the previous folder before it enters the new one, so prev has to be declared before entered. A constructor can't use ASSERT_, so it stores the result in entered and the test asserts on that.

The object is the first local of the inner block, so the file manager and the scripted dialogs are still destroyed inside the scratch folder, as they are now, and the return happens before TempDir removes anything. The destructor reports a failed return with EXPECT_TRUE, which is allowed there because it isn't fatal. After the block, the test should pin down that the working folder equals cwd again.

@@ -358,14 +358,29 @@
   EXPECT_TRUE(file_exists(signedPath));
 }
 
+// Enters a folder and returns to the previous working folder at the end of the scope, so that a
+// failed ASSERT_ can't leave the later tests in a scratch folder that is already removed.
+struct WorkingFolder
+{
+  // Declared before entered, because it has to be read before the folder changes.
+  ZePath prev = ZeFs::getCurrentDir();
+  bool entered;
+
+  explicit WorkingFolder(const std::string &path) : entered(ZeFs::setCurrentDir(ZePath(path))) {}
+  ~WorkingFolder() { EXPECT_TRUE(ZeFs::setCurrentDir(prev)); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
 TEST(FileManager, FoldersAreConfirmedAndResolvedInTheWorkingFolder)
 {
   TempDir dir;
   dir.write("data/ui/a.css", "css");
   dir.write("data/b.js", "js");
   std::string cwd = ZeFs::getCurrentDir().str();
-  ASSERT_TRUE(ZeFs::setCurrentDir(ZePath(dir.path())));
-  {
+  {
+    WorkingFolder scratch(dir.path());
+    ASSERT_TRUE(scratch.entered);
     FileManager fm(true, false);
     ScriptedDialog no({CONFIRM_NO});
     // A relative folder is resolved in the working folder, unlike a relative archive, which is
@@ -385,7 +400,7 @@
     EXPECT_FALSE(fm.addFolder("", ZePath(std::string("missing"))));
     EXPECT_TRUE(log.has("Couldn't mount folder " + dir.path() + "/missing, it doesn't exist"));
   }
-  ZeFs::setCurrentDir(ZePath(cwd));
+  EXPECT_EQ(ZeFs::getCurrentDir().str(), cwd);
 }
 
 TEST(FileManager, RelativeArchiveIsLookedForBesideTheExecutable)
